The learner's journal is meant to grow from one run of the technique course to the next, but these tests never start the course again on a journal that already holds records. Please cover a second run, so that losing or altering the learner's earlier history shows up as a failure.

The opening comment names what the file covers: an exercise at its end, the speed test after it, a speed test and an exercise left with ESC, and a run without a journal. None of these cases starts the course when the journal already has records. `Writer` is documented as appending through a descriptor opened with `O_APPEND`, and a learner's history depends on that. If each run began the journal afresh, the cases named in that comment would probably still pass.

I want a case that plays `script()` twice with `JOURNAL_VARIABLE` naming the same `path`. The second run gets its own `CourseState`, because a newly started program has no menu choices or typed buffers left from the run before. Reusing `course` would carry those over, and the scripted keys might then land on other menu items. I could append records directly through `journal::Writer`, but that would test the writer alone and not how the course opens its journal.

I read the journal after each run. One script yields four records, so after the second run I expect eight. If the second run truncated the file, the count would be four and the size check would fail. A count alone would miss altered history, so the first four records are compared whole, timestamps included, with what was read after the first run. For example, `contents.records[0]` must equal `first.records[0]`, while `contents.records[4]` must only hold the same kind of entry.

The later four cannot be compared whole: their timestamps may differ, and a speed test's `text` can be any file number from 20 to 25. Comparing the variant's `index()` still pins the order of the kinds. `garbled` must stay zero, so that the second run leaves no damaged line. The variable is unset before any assertion that can end the test early, so a failure does not leak the setting into another case. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The learner's journal from scripted runs of the course: an exercise at its end,
-// the speed test after it, a speed test and an exercise left with ESC; nothing
-// without a journal named.
+// the speed test after it, a speed test and an exercise left with ESC; a second
+// run adding to the journal of the first; nothing without a journal named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,26 @@
               (journal::LeftExercise{journal::Unit::technique, journal::Alphabet::russian, 1, 2}));
 }
 
+TEST_F(UnitRecord, ASecondRunAddsToTheJournalOfTheFirst) {
+    setenv(journal::JOURNAL_VARIABLE, path.c_str(), 1);
+    script();
+    testing::run_until_script_ends([this] { run_velta8(course); });
+    const journal::JournalContents first = journal::read_journal(path);
+    CourseState restarted;  // as the program starts it the next time
+    script();
+    testing::run_until_script_ends([&restarted] { run_velta8(restarted); });
+    unsetenv(journal::JOURNAL_VARIABLE);
+
+    const journal::JournalContents contents = journal::read_journal(path);
+    EXPECT_EQ(contents.garbled, 0U);
+    ASSERT_EQ(first.records.size(), 4U);
+    ASSERT_EQ(contents.records.size(), 8U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(contents.records[i], first.records[i]) << i;
+        EXPECT_EQ(contents.records[i + 4].entry.index(), first.records[i].entry.index()) << i;
+    }
+}
+
 TEST_F(UnitRecord, WithoutAJournalNamedNothingIsWritten) {
     unsetenv(journal::JOURNAL_VARIABLE);
     script();
